The preview command tests never turn pages with the First, Next, Prev and Last commands, or ask for a page number outside the report. Cover both on a short report, so that a view that runs past either end gets caught.

The comment above the namespace lists what these tests cover: finding text, printing, saving and loading, page setup, and adding, inserting and deleting pages. Turning pages is missing from that list, although it is what a reader of a preview does most. TRMVirtualPreview offers First, Next, Prev and Last for it, and SetCurPage is declared to limit its value to the range from 1 to TotalPages. If that limit broke, the current page could become 0 or one past the end, and commands that work on the current page would probably then pick a page that does not exist.

I want a separate test on three A4 pages, set up with AddA4Pages(3) and Show like the printing test. Adding the checks to the printing test would mix two subjects, and a failure there would not say which one broke. The test reads only CurPage. I leave out the scroll position, because it depends on zoom and layout, and I leave out OnPageChanged, because its declaration does not say whether it fires when the page stays the same.

The ends are the interesting cases. After Show the view should be on page 1, so Prev has nowhere to go and CurPage must stay 1. Three calls to Next must then give 2, 3 and 3. A Next without the limit would give 4 on the third call, and a Next that wraps round would give 1. From page 3, Prev must give 2, which shows that it also moves when it can. First and Last must then give 1 and 3.

SetCurPage needs its own checks, since First and Last only ask for valid pages. With three pages, SetCurPage(0) must give 1 and SetCurPage(4) must give 3, the nearest values just outside the range on each side. At present no expectation pins down any of these results. The overview comment has to mention turning pages as well, otherwise it no longer describes the whole set of tests.

@@ -27,7 +27,7 @@
 // The page view's commands on prepared pages made by hand: finding text
 // through the search dialog, printing over a spooler in memory, saving and
 // loading prepared-report files, the page setup of a prepared page and
-// adding, inserting and deleting pages.
+// turning, adding, inserting and deleting pages.
 namespace {
 
 using namespace zivurozuzidev;
@@ -197,6 +197,30 @@
     preview->Find();
 }
 
+TEST_F(PreviewCommands, TurningPagesStopsAtTheFirstAndTheLastPage)
+{
+    AddA4Pages(3);
+    Show();
+    preview->Prev();
+    EXPECT_EQ(preview->CurPage(), 1);
+    // The third step has no page left to turn to.
+    for (int expected : {2, 3, 3}) {
+        preview->Next();
+        EXPECT_EQ(preview->CurPage(), expected);
+    }
+    preview->Prev();
+    EXPECT_EQ(preview->CurPage(), 2);
+    preview->First();
+    EXPECT_EQ(preview->CurPage(), 1);
+    preview->Last();
+    EXPECT_EQ(preview->CurPage(), 3);
+    // A number outside the report gives the nearest page.
+    preview->SetCurPage(0);
+    EXPECT_EQ(preview->CurPage(), 1);
+    preview->SetCurPage(4);
+    EXPECT_EQ(preview->CurPage(), 3);
+}
+
 TEST_F(PreviewCommands, PrintingGoesToTheSpoolerOrTellsThereIsNoPrinter)
 {
     AddA4Pages(3);
